radelm breaks down for large quantum numbers, although the matrix element itself is an ordinary number. With rank 2, n = 0 and l = 103 on both sides it returns 0 instead of 104.5. For slightly smaller l it loses digits, and for large n it gives infinity or NaN. A silent zero is the worst of these, because nothing warns the caller.

Elements with non-negative n and l should come out correct whenever the result fits in a double. Elements that are computed without trouble today must keep their exact bits, and arguments with a negative n or l must behave as they do now.

The element is a product of a normalisation factor w and a finite sum of Gamma quotients. Both are built from plain doubles. The final value is modest: for rank 2 between identical states it is 2n + l + 3/2. The pieces are not modest. The normalisation becomes tiny as l grows, the numerator of each term becomes huge, and only their product is of ordinary size. So the code can leave the range of double while the answer sits comfortably inside it.

The first failure is in the square root. q1 and q2 are each a factorial divided by a half-integer Gamma value, and the present line takes std::sqrt(q2 * q1). The root would be representable, but the product under it is roughly the square of the root, so it underflows at about half the exponent range. Once q2 * q1 rounds to zero, w is zero and so is w * sum.

Take lam = 2, n1 = n2 = 0 and l1 = l2 = 103. Then gam_of_half(n1 + l1 + 1) is Gamma(104.5), about 1e165, so q1 and q2 are both about 1e-165. Their product would be about 1e-330, which is below the smallest subnormal double, so w is 0 and radelm returns 0. The true value is Gamma(105.5) / Gamma(104.5), which is 104.5.

There is also a quieter zone just before that. For n = 0 and l = 100 on both sides the product is about 1.1e-318. That is a subnormal number with only some eighteen bits left, so its square root is good to perhaps six digits, and the returned value inherits the error. A check for zero alone would miss this, so the criterion has to be whether the product is a normal double.

The second failure is overflow. For n1 = n2 = 170, l1 = l2 = 0 and lam = 2 the normalisation is harmless, but the last term of the sum needs Gamma(172.5), which exceeds the largest double. I expect gam to return infinity there, since its header describes rejection only for small arguments; the sum and the result are then infinite, where 341.5 is right. One step further, at n = 171, the factorial overflows as well, q1 becomes infinity over infinity, and the result is NaN.

Splitting the root into std::sqrt(q1) * std::sqrt(q2) would be the shortest repair, but it is not enough. It can change the last bit of ordinary elements, and the comment above radial_sum says the order of the products fixes that bit. It also does nothing about the overflow. Logarithms through std::lgamma would cover both ends, but they lose digits when large logarithms are subtracted, and on POSIX systems std::lgamma may write the global signgam, which I do not want next to per-thread tables.

I therefore keep the present arithmetic as the first attempt and add a second evaluation that carries mantissa and binary exponent separately. Scaled holds such a pair, and gamma_scaled starts from a tabulated value at 100 or below and multiplies upwards, renormalising with std::frexp after each factor. Every Gamma argument in the sum is positive for non-negative n and l, so all terms are positive and nothing cancels. The scaled result should be accurate to a small multiple of the rounding error per factor.

The square root needs one detail. Halving the exponent only works when it is even, so the remainder of norm.exponent divided by 2 goes into the mantissa first. In C++ that remainder is -1 for a negative odd exponent, and subtracting it still leaves an even number, so the same expression serves both signs. In the example with l = 103, tau1 and tau2 are 1, h is 104 and t is 1 alone, so the scaled sum reduces to Gamma(105.5) / Gamma(104.5) and gives 104.5 up to rounding.

The decision to switch comes at the end of radial_sum. The ordinary value is returned when the product under the root was a normal double and w * sum is finite. Writing the test as norm >= std::numeric_limits<double>::min() also handles NaN, because that comparison is then false. The ordinary path still evaluates std::sqrt(q2 * q1) and w * sum with the same operands in the same order, so those elements keep their bits.

Negative arguments need care. gam rejects an argument at or below 0.999 with a message and a quiet NaN, and the tests call radelm(2, -1, 0, 0, 0) for exactly that behaviour. If such a NaN triggered the second evaluation, gam would be asked again and the messages would be duplicated. So the scaled evaluation is reserved for calls where n1, l1, n2 and l2 are all non-negative, and anything else returns w * sum as before.

A result that does not fit in a double, which takes a very large rank, still ends as infinity, because std::ldexp overflows when the term is converted back. That is the honest answer. The callers in both passes ask for rank 2, where the result only grows linearly with n and l. The extra cost falls only on elements that are wrong or degraded now, and radelm probably remembers most of them anyway.

A test should pin down the diagonal formula 2n + l + 3/2 for rank 2 with a small relative tolerance, at n = 0 with l = 97, 98, 100 and 103, which straddles the point where the product stops being normal, and at n = 170 and 171 with l = 0. An off-diagonal element with large l, compared with its swapped counterpart, would cover unequal tau1 and tau2. The existing exact comparisons guard the ordinary elements, and a count of messages for a negative n would confirm that gam is not asked twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "algebra/gam.hpp"
 #include "support/remembered.hpp"
@@ -11,13 +12,69 @@
 
 namespace {
 
+// A positive number mantissa * 2^exponent, for Gamma values and quotients
+// that a double cannot hold.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+Scaled normalised(double mantissa, int exponent) {
+  int shift = 0;
+  const double m = std::frexp(mantissa, &shift);
+  return {m, exponent + shift};
+}
+
+Scaled operator*(Scaled a, Scaled b) { return normalised(a.mantissa * b.mantissa, a.exponent + b.exponent); }
+Scaled operator/(Scaled a, Scaled b) { return normalised(a.mantissa / b.mantissa, a.exponent - b.exponent); }
+
+// Gamma(n) or Gamma(n + 1/2) for n >= 1, without overflow: from a value well
+// inside the range of double upwards by Gamma(x + 1) = x Gamma(x).
+Scaled gamma_scaled(int n, bool plus_half) {
+  const int start = std::min(n, 100);
+  Scaled value = normalised(plus_half ? gam_of_half(start) : gam_of(start), 0);
+  for (int k = start; k < n; ++k) value = normalised(value.mantissa * (plus_half ? k + 0.5 : k), value.exponent);
+  return value;
+}
+
+// What radial_sum derives from its arguments before it sums.
+struct SumShape {
+  int tau1, tau2, h;
+  int t_low, t_high;
+  bool odd;
+};
+
+// The value of radial_sum for n and l so large that its factors leave the
+// range of double though their product need not. Every term is positive, so
+// nothing cancels. No n or l may be negative.
+double radial_sum_scaled(int n1, int l1, int n2, int l2, const SumShape& s) {
+  const Scaled q1 = gamma_scaled(n1 + 1, false) / gamma_scaled(n1 + l1 + 1, true);
+  const Scaled q2 = gamma_scaled(n2 + 1, false) / gamma_scaled(n2 + l2 + 1, true);
+  const Scaled norm = q2 * q1;
+  // The root halves the exponent, so an odd one gives a factor 2 or 1/2 to
+  // the mantissa first.
+  const int rest = norm.exponent % 2;
+  const Scaled root = normalised(std::sqrt(std::ldexp(norm.mantissa, rest)), (norm.exponent - rest) / 2);
+  const Scaled w = root * gamma_scaled(s.tau1 + 1, s.odd) * gamma_scaled(s.tau2 + 1, s.odd);
+
+  double sum = 0.0;
+  for (int t = s.t_low; t <= s.t_high; ++t) {
+    const Scaled term = w * gamma_scaled(t + s.h, !s.odd) / gamma_scaled(t, false) /
+                        gamma_scaled(n1 - t + 2, false) / gamma_scaled(n2 - t + 2, false) /
+                        gamma_scaled(s.tau1 + t - n1, s.odd) / gamma_scaled(s.tau2 + t - n2, s.odd);
+    sum += std::ldexp(term.mantissa, term.exponent);
+  }
+  return sum;
+}
+
 // For even lam + l1 + l2 the value is (-1)^(n1 + n2) times the integral of
 // R1(r) r^lam R2(r) r^2 dr over the normalised oscillator functions, written
 // as a finite sum of quotients of Gamma values; the order of every product
 // and quotient below fixes the last bit of the result. The arguments have
 // passed both selection rules of radelm. Every Gamma argument is an integer
 // or an integer plus one half: gam_of(n) is gam(n), gam_of_half(n) is
-// gam(n + 1/2).
+// gam(n + 1/2). Where these products leave the range of double,
+// radial_sum_scaled gives the value instead.
 double radial_sum(int lam, int n1, int l1, int n2, int l2) {
   const int a = lam + l2 - l1;
   const int b = lam + l1 - l2;
@@ -38,7 +95,11 @@
   const double q1 = gam_n1 / gam_of_half(n1 + l1 + 1);
   const double gam_n2 = gam_of(n2 + 1);
   const double q2 = gam_n2 / gam_of_half(n2 + l2 + 1);
-  double w = std::sqrt(q2 * q1);
+  // For large l the product falls below the normal doubles long before its
+  // root does, and loses digits or becomes 0.
+  const double norm = q2 * q1;
+  const bool norm_is_normal = norm >= std::numeric_limits<double>::min();
+  double w = std::sqrt(norm);
 
   // Gamma(n) or, for the factors that carry the half, Gamma(n + 1/2).
   const auto gamma_at = [](int n, bool plus_half) { return plus_half ? gam_of_half(n) : gam_of(n); };
@@ -65,7 +126,12 @@
     const double d5 = gamma_at(tau2 + t - n2, odd);
     sum += numerator / d1 / d2 / d3 / d4 / d5;
   }
-  return w * sum;
+  const double value = w * sum;
+  if (norm_is_normal && std::isfinite(value)) return value;
+  // A negative n or l keeps its value: gam has had its say about it, and
+  // asking again would repeat the messages.
+  if (n1 < 0 || l1 < 0 || n2 < 0 || l2 < 0) return value;
+  return radial_sum_scaled(n1, l1, n2, l2, {tau1, tau2, h, t_low, t_high, odd});
 }
 
 // n and l of an element that radelm remembers: none negative, so gam writes
